The grid menu is spelled out twice in the code. `SpreadMenuItems` types each item's id as two digits inside its caption, and `DoSpreadMenuItem` separately maps the ids to actions, so nothing ties a caption to what it does. The row height and font size questions likewise repeat their accepted range in the prompt text and in the numbers that are checked. Each menu item and each range should be stated once, so that adding or changing one cannot leave the parts disagreeing. Users and callers should notice nothing: the same item strings, order, separators, prompts and actions.

The menu exists in two halves today. `SpreadMenuItems` streams ready-made strings such as "01그리드 【줄높이】변경" into a list, and `DoSpreadMenuItem` has a switch over the `SpreadMenuItem` enumerators. The only link between the halves is that the digits someone typed at the front of a caption happen to equal an enumerator's value. `ShowPopupMenu` reads the first two characters as the id, so a wrong digit compiles cleanly and runs another item's action.

The conditions have the same weakness on a smaller scale. Whether an item appears is decided by three `if` statements, and each block has to remember to put its own "-" in front. A new item therefore needs a caption with the right digits, a place in the right block, perhaps a separator, and a case in the switch. Forgetting the case gives an item that can be chosen and silently does nothing, because the switch ends in `default: break`.

The two numeric questions repeat themselves in a similar way. The row height prompt says "입력범위: 8~100" in its text, and the call then passes 8 and 100 again as the limits to check. The font size prompt does the same with 8 and 60. If someone widens a limit and forgets the text, the user is told one range and held to another, and an entry outside the real range simply brings the same question back.

I want one table in which each row is a complete menu item: the enumerator, the caption without digits, whether a separator goes above it, which options it needs, and the function that carries it out. `SpreadMenuItems` walks the table to build the strings and `DoSpreadMenuItem` walks it to find the function. The digits are then derived from the enumerator, so the caption and the action of one row cannot drift apart.

A smaller remedy would be to keep both functions and only build the digits from the enumerators. That removes the mistyped digit but leaves the second list in the switch, so a forgotten case would remain possible. Moving the table into the header is not needed either, because callers only use the functions and the enumerators.

For the options I prefer a small set of bits over a predicate function per row. The shortcut item is the only one with a compound condition: today it appears when `bRptCol && bShortcut` holds. Written as `NeedRptCol | NeedShortcut`, with the rule that all needed bits must be given, that is the same condition. The items that are always present need nothing, and zero passes the same test without a special case.

A flag on the row for the separator is enough, because every "-" in the present list stands directly in front of one particular item: the reset, the report columns, the shortcut list, the first subtotal item and the closing item. The second subtotal item has no separator of its own, and it needs the same option as the first, so the two always appear together. No combination of options can therefore produce a doubled or missing line.

Take the call the main window makes, with `bRptCol` false, `bShortcut` false and `bSubtot` true. The present lines give 01, 02, "-", 03, "-", 06, 07, "-", 00. With the table, the options value is 4, so the rows for the report columns and the shortcuts are skipped, and the remaining rows give the same nine strings in the same order. With only `bShortcut` true the options value is 2, the shortcut row needs 3, and it stays out, as it does today.

The id must keep its two digits, since `ShowPopupMenu` cuts exactly two characters. I format it with a field width of 2 and '0' as the fill character, so `SpreadMenuRowHeight` becomes "01" and `SpreadMenuClose` becomes "00". The caption is appended by concatenation instead of a second `arg`, so a percent sign in some later caption would be harmless. The runs of blanks inside the captions have to be carried over exactly.

A function pointer in the table requires one signature, and the present actions have several. `resetLayout` takes no grid, `chooseReportColumns` takes no suffix, and `ShowSpreadShortcuts` takes only the grid. I give the two local functions the missing parameter without a name. `ShowSpreadShortcuts` is public and must keep its form, so it gets a thin local adapter. The two subtotal items differ only in the flag passed to `toggleRows`, and two named adapters say which rows each one toggles better than a bare true or false in the table would.

The closing item has no action, and today id 0 falls into the default branch. In the table its function is null and the lookup skips it. An id that no row carries, say 99, finds nothing and returns, which matches the default branch as well. The check on `spr` stays ahead of the lookup, so the actions still receive a grid.

For the questions, `askGridNumber` appends the range and the meaning of 0 itself, from the limits it checks. The caller passes only its request sentence. For the row height, "변경할 그리드의 줄높이를 입력하세요." with 8 and 100 becomes the sentence followed by "(입력범위: 8~100, 0:기본값)", character for character the current prompt. I make the limits `int`, because both callers pass whole numbers and the text then prints them plainly. The comparison with the typed `double` gives the same answer, so 7 is still refused and 8 is still accepted.

I considered merging the row height and font size functions completely, with callbacks for reading and setting the value. They share their outline, but the grid calls in the middle differ, and the callbacks would take more lines than they save. The duplication that can actually mislead a user is the range, and `askGridNumber` is the natural place to remove it.

A test should compare the full list from `SpreadMenuItems` for all eight option combinations with literal strings, including separators and blanks, since that is the contract with `ShowPopupMenu`. It should also capture both prompts through a scripted prompter, and check that ids 0 and 99 leave the grid alone. The table is built when the program starts, while these functions are probably called only once windows exist, so I expect no initialisation order problem.

@@ -19,12 +19,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSubtotTag = QStringLiteral("subtot");
 
+// The options of ShowSpreadMenu that a menu item can need to be in the menu.
+enum MenuNeed { NeedNothing = 0, NeedRptCol = 1, NeedShortcut = 2, NeedSubtot = 4 };
+
+// One item of the grid menu. The functions that carry out the items all take the same
+// arguments, whether they use them or not.
+struct MenuEntry {
+    SpreadMenuItem id;
+    QString caption;      // without the id
+    bool separatorBefore; // a separator line goes above the item
+    int needs;            // MenuNeed values, all of which must be given
+    void (*run)(QWidget* frm, SpreadGrid* spr, const QString& sIniSuffix); // null: nothing to do
+};
+
 // Asks for a whole grid setting (row height, font size) until the entry is 0, lies within
-// lo..hi, or is empty. Returns true when there is an entry to take: not empty and not the
-// value already in effect. An empty or non-numeric entry counts as 0.
-bool askGridNumber(const QString& prompt, const QString& title, long proposal, double lo, double hi,
+// lo..hi, or is empty. The question is the request followed by the range and the meaning of 0.
+// Returns true when there is an entry to take: not empty and not the value already in effect.
+// An empty or non-numeric entry counts as 0.
+bool askGridNumber(const QString& request, const QString& title, long proposal, int lo, int hi,
                    QString& entry, double& value)
 {
+    const QString prompt = request + QStringLiteral("(입력범위: %1~%2, 0:기본값)").arg(lo).arg(hi);
     for (;;) {
         QString typed = QString::number(proposal);
         if (!platform::prompter().inputBox(prompt, title, typed))
@@ -52,12 +67,22 @@
     spr->Refresh();
 }
 
+void toggleSubtotRows(QWidget*, SpreadGrid* spr, const QString&)
+{
+    toggleRows(spr, true);
+}
+
+void toggleOtherRows(QWidget*, SpreadGrid* spr, const QString&)
+{
+    toggleRows(spr, false);
+}
+
 void changeRowHeight(QWidget* frm, SpreadGrid* spr, const QString& sIniSuffix)
 {
     const long proposal = long(std::trunc(spr->RowHeight(-1)));
     QString entry;
     double value = 0;
-    if (!askGridNumber(QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~100, 0:기본값)"),
+    if (!askGridNumber(QStringLiteral("변경할 그리드의 줄높이를 입력하세요."),
                        QStringLiteral("그리드의 줄높이 변경"), proposal, 8, 100, entry, value))
         return;
     if (value != 0) {
@@ -74,7 +99,7 @@
     const long proposal = long(std::trunc(spr->FontSize()));
     QString entry;
     double value = 0;
-    if (!askGridNumber(QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~60, 0:기본값)"),
+    if (!askGridNumber(QStringLiteral("변경할 글자의 크기를 입력하세요."),
                        QStringLiteral("그리드내 글자크기 변경"), proposal, 8, 60, entry, value))
         return;
     if (value != 0) {
@@ -87,7 +112,7 @@
     SaveSpreadIni_Gn(frm, spr, QStringLiteral("FontSize"), entry, sIniSuffix);
 }
 
-void resetLayout(QWidget* frm, const QString& sIniSuffix)
+void resetLayout(QWidget* frm, SpreadGrid*, const QString& sIniSuffix)
 {
     const QString question = QStringLiteral("해당폼의 폼의 위치 및 크기, 그리드의 각 칸의 넓이") + kCrLf + kCrLf
                              + QStringLiteral(", 줄높이, 글자크기등이 모두 초기화 됩니다.") + kCrLf + kCrLf
@@ -103,27 +128,51 @@
             + QStringLiteral("현재창을 닫고 다시 열어 주셔야 초기화된 형태가 제대로 보여집니다."));
 }
 
-void chooseReportColumns(QWidget* frm, SpreadGrid* spr)
+void chooseReportColumns(QWidget* frm, SpreadGrid* spr, const QString&)
 {
     FrmSprRPTCol dlg(frm);
     dlg.SetParam(frm, spr);
     platform::prompter().execModal(dlg);
 }
 
+void showShortcuts(QWidget*, SpreadGrid* spr, const QString&)
+{
+    ShowSpreadShortcuts(spr);
+}
+
+// The grid menu in the order shown. This is the one place that says which items there are:
+// SpreadMenuItems builds the item strings from it, DoSpreadMenuItem finds the action in it.
+const MenuEntry kMenu[] = {
+    {SpreadMenuRowHeight, QStringLiteral("그리드 【줄높이】변경"), false, NeedNothing, changeRowHeight},
+    {SpreadMenuFontSize, QStringLiteral("【글자크기】       변경"), false, NeedNothing, changeFontSize},
+    {SpreadMenuReset, QStringLiteral("폼 및 그리드 설정【초기화】"), true, NeedNothing, resetLayout},
+    {SpreadMenuRptCol, QStringLiteral("【보고서】용 칼럼 설정"), true, NeedRptCol, chooseReportColumns},
+    {SpreadMenuShortcuts, QStringLiteral("시트내 【단축키】 목록"), true, NeedRptCol | NeedShortcut, showShortcuts},
+    {SpreadMenuSubtot, QStringLiteral("【소계】숨김/보기"), true, NeedSubtot, toggleSubtotRows},
+    {SpreadMenuOnlySubtot, QStringLiteral("【소계만】보기/해제"), false, NeedSubtot, toggleOtherRows},
+    {SpreadMenuClose, QStringLiteral("메    뉴      닫    기"), true, NeedNothing, nullptr},
+};
+
+// The item string as ShowPopupMenu reads it: the id in two digits, then the caption.
+QString menuItemString(const MenuEntry& entry)
+{
+    return QStringLiteral("%1").arg(long(entry.id), 2, 10, QLatin1Char('0')) + entry.caption;
+}
+
 } // namespace
 
 QStringList SpreadMenuItems(bool bRptCol, bool bShortcut, bool bSubtot)
 {
+    const int options = (bRptCol ? NeedRptCol : NeedNothing) | (bShortcut ? NeedShortcut : NeedNothing)
+                        | (bSubtot ? NeedSubtot : NeedNothing);
     QStringList items;
-    items << QStringLiteral("01그리드 【줄높이】변경") << QStringLiteral("02【글자크기】       변경")
-          << QStringLiteral("-") << QStringLiteral("03폼 및 그리드 설정【초기화】");
-    if (bRptCol)
-        items << QStringLiteral("-") << QStringLiteral("04【보고서】용 칼럼 설정");
-    if (bRptCol && bShortcut)
-        items << QStringLiteral("-") << QStringLiteral("05시트내 【단축키】 목록");
-    if (bSubtot)
-        items << QStringLiteral("-") << QStringLiteral("06【소계】숨김/보기") << QStringLiteral("07【소계만】보기/해제");
-    items << QStringLiteral("-") << QStringLiteral("00메    뉴      닫    기");
+    for (const MenuEntry& entry : kMenu) {
+        if ((options & entry.needs) != entry.needs)
+            continue;
+        if (entry.separatorBefore)
+            items << QStringLiteral("-");
+        items << menuItemString(entry);
+    }
     return items;
 }
 
@@ -140,15 +189,11 @@
 {
     if (!spr)
         return;
-    switch (lItem) {
-    case SpreadMenuRowHeight: changeRowHeight(frm, spr, sIniSuffix); break;
-    case SpreadMenuFontSize: changeFontSize(frm, spr, sIniSuffix); break;
-    case SpreadMenuReset: resetLayout(frm, sIniSuffix); break;
-    case SpreadMenuRptCol: chooseReportColumns(frm, spr); break;
-    case SpreadMenuShortcuts: ShowSpreadShortcuts(spr); break;
-    case SpreadMenuSubtot: toggleRows(spr, true); break;
-    case SpreadMenuOnlySubtot: toggleRows(spr, false); break;
-    default: break;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.id != lItem || !entry.run)
+            continue;
+        entry.run(frm, spr, sIniSuffix);
+        return;
     }
 }
 
